The External Tool Manager gives the user no way to change the order of the tools. A new tool always lands in the last row, and the stored list keeps the order shown here, so putting a favourite first means deleting other tools and entering them again. Let the user move the selected tool up or down one row at a time with the mouse or the keyboard. The tool should stay selected while it moves, and a direction should be unavailable when there is no row to move to. As with other changes, the new order is stored by Close.

The dialog keeps a table and m_listTools in the same order, and that order matters outside the dialog. IExtToolOptions describes the programs as being in their stored order, and writeTools() turns the list it receives into the stored list. Whatever order m_listTools has when the dialog writes it is therefore the order the user gets back.

Today that order depends only on when each tool was added. slotAdd() takes rowCount() as the new row, inserts there, and appends the record to m_listTools. The buttons beside the table are Add Tool, Edit Tool and Delete Tool, and none of them changes a position. A user who wants the newest tool first has to delete the ones above it and enter them again, which means retyping names and paths.

Take three tools, Editor, Browser and Viewer, in rows 0, 1 and 2, and suppose Viewer should come first. Under the present code the shortest way is to delete Editor and Browser and add both again, since each added tool goes to the end. With a one-row move, the user selects Viewer and moves it up twice. The list first becomes Editor, Viewer, Browser, and then Viewer, Editor, Browser.

Drag and drop inside the table looks attractive, but it fits this dialog badly. The table would rearrange its own items, while the records live in m_listTools and the Visible boxes are cell widgets that are not items at all. I would have to intercept the drop and repair all three. Two buttons give one clear point where the move happens, and they can be used from the keyboard as well.

The buttons go into the same column as the others, at x 375, with y 60 for Move Up and y 90 for Move Down. Every button there is 80 by 28, so Move Down ends at 118 and leaves a gap before Add Tool at 150. I create them after Delete Tool and before Close. That way Add Tool is still created first, and the existing buttons keep their order among themselves.

The class declaration stays as it is, so the new buttons get no member pointers. I describe them in a small constant table in the anonymous namespace, with name, text, y and step, and look them up by object name. The lookup starts at m_pGroupBox and not at the dialog, because buildForm() makes a new group box each time it runs. Searching the whole dialog after a second init() could find a button of the earlier form.

Whether a move is possible has to be decided twice: when a button is enabled and when it is clicked. I put that rule in one function, moveTarget(), which returns the target row or -1. It requires a selection, because a current row can remain when nothing is selected. It also takes the smaller of rowCount() and the list size as its limit, so that both positions exist in the table and in the list.

The move itself starts with the list: m_listTools.move(row, target) with a step of one simply swaps two neighbours. The table then has to follow. Items can be taken out and set elsewhere, but a cell widget cannot be taken from one cell and handed to another. I therefore call fillRow() for both rows from the records now at those positions. slotAdd() already builds its row that way, so box, name and path should all come from one record.

Refilling also settles which tool a Visible box belongs to. The boxes find their record by name, so a box left in its old row would sit beside another tool's name and still toggle the one that moved away. Filling both rows anew gives each row a box made for its own record. The replaced boxes are probably deleted by the table with a delay, so I want no code that depends on them being gone at once.

After the move the selection goes to the target row, so repeated clicks keep carrying the same tool. For Viewer in row 2, the first click of Move Up gives target 1 and the second gives target 0. Once it is in row 0, a further step up gives -1, so Move Up is disabled, while Move Down stays available because row 1 exists. With a single tool in the table, both are disabled even when it is selected.

Disabling a button that has the keyboard focus has a side effect. Qt passes the focus to the next widget, which for Move Up would be Move Down and for Move Down would be Close. Someone pressing Space repeatedly would then undo the last step or close the dialog. So enableRowButtons() gives the focus to the table before it disables a focused move button.

Two existing actions change which moves are possible without the user choosing another row. If the last row is selected and a tool is added, there is now a row below it, so slotAdd() has to work the buttons out again after the append. It passes on the present state of Edit Tool, so adding a tool does not enable Edit and Delete by itself.

slotDelete() has the same need. At present it calls enableRowButtons() only when rowCount() is 0. With three rows and the middle one deleted, the remaining rows are 0 and 1, and a state computed against three rows could leave Move Down enabled on the last one. I now call it every time, with true only while a row is left and Edit Tool is enabled. For an empty table this still disables everything, and otherwise Edit and Delete keep their state.

A test should load three tools, move the last one up twice, and compare tools() with the names and paths in the table after each click. It should check that the box in the moved row toggles the moved tool and that Close hands over the new order. The limits need their own cases: first row, last row, single tool, adding below a selected last row, and deleting a row. Boxes should be read through cellWidget(), because a search of all children may still meet replaced ones.

@@ -1,10 +1,10 @@
 /*
- * Runs the dialog that lists external tools and lets them be added, edited, deleted and shown or
- * hidden. init() must come first: it builds and connects the form and reads the tools into
- * m_listTools, whose entries the dialog owns. Edit and Delete find a list entry by its table row,
- * while the Visible boxes find theirs by name, so a change has to reach the table, the list and
- * the box together. Changes stay in memory until the Close button writes the list; closing the
- * window by its frame rejects without writing.
+ * Runs the dialog that lists external tools and lets them be added, edited, deleted, moved up or
+ * down and shown or hidden. init() must come first: it builds and connects the form and reads the
+ * tools into m_listTools, whose entries the dialog owns. Edit, Delete and the move buttons find a
+ * list entry by its table row, while the Visible boxes find theirs by name, so a change has to
+ * reach the table, the list and the box together. Changes, the order included, stay in memory
+ * until the Close button writes the list; closing the window by its frame rejects without writing.
  */
 #include "qextendouttool.h"
 
@@ -38,6 +38,38 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The buttons that change the order of the tools. They are found by object name in the group box.
+struct MoveButton
+{
+    const char *name;
+    const char *text;
+    int y;
+    int step; // rows the selected tool goes down; negative is up
+};
+
+constexpr MoveButton MoveButtons[] = {
+    {"btnMoveUp", "Move Up", 60, -1},
+    {"btnMoveDown", "Move Down", 90, 1},
+};
+
+QPushButton *findMoveButton(const QWidget *group, const MoveButton &move)
+{
+    return group->findChild<QPushButton *>(QLatin1String(move.name));
+}
+
+// The row the selected tool reaches with that step, or -1 when it cannot go there. Both rows must
+// have an entry in the list, which holds `listed` of them. A current row can remain with nothing
+// selected, so both are tested.
+int moveTarget(const QTableWidget *table, int listed, int step)
+{
+    const int row = table->selectedItems().isEmpty() ? -1 : table->currentRow();
+    const int rows = qMin(table->rowCount(), listed);
+    const int target = row + step;
+    if (row < 0 || row >= rows || target < 0 || target >= rows)
+        return -1;
+    return target;
 }
 
 } // namespace
@@ -79,6 +111,9 @@
     m_pBtnAdd = button("btnAddTool", "Add Tool", 375, 150, m_pGroupBox);
     m_pBtnEdit = button("btnEditTool", "Edit Tool", 375, 180, m_pGroupBox);
     m_pBtnDelete = button("btnDeleteTool", "Delete Tool", 375, 210, m_pGroupBox);
+    // They stand above Add Tool but are created after it, so that Add Tool stays the first button.
+    for (const MoveButton &move : MoveButtons)
+        button(move.name, move.text, 375, move.y, m_pGroupBox);
     m_pBtnClose = button("btnClose", "Close", 380, 270, this);
     enableRowButtons(false);
 }
@@ -96,6 +131,23 @@
     connect(m_pBtnClose, &QPushButton::clicked, this, &QExtendOutTool::slotClose);
     connect(m_pTable, &QTableWidget::itemSelectionChanged, this, qOverload<>(&QExtendOutTool::getItemInfo));
     connect(m_pTable, &QTableWidget::cellClicked, this, qOverload<int, int>(&QExtendOutTool::getItemInfo));
+    for (const MoveButton &move : MoveButtons) {
+        const int step = move.step;
+        connect(findMoveButton(m_pGroupBox, move), &QPushButton::clicked, this, [this, step] {
+            const int row = m_pTable->currentRow();
+            const int target = moveTarget(m_pTable, int(m_listTools.size()), step);
+            if (target < 0)
+                return;
+            m_listTools.move(row, target);
+            // A cell widget cannot be taken out of one row and put into another, so both rows are
+            // filled anew from the list. Each Visible box then carries the name of its own tool.
+            for (const int changed : {row, target})
+                fillRow(changed, *m_listTools.at(changed));
+            // The selection goes along, so the next click moves the same tool on.
+            m_pTable->selectRow(target);
+            enableRowButtons(true);
+        });
+    }
     // The entries are plain pointers owned here, so clearing the list alone would leak them.
     qDeleteAll(m_listTools);
     m_listTools.clear();
@@ -164,6 +216,17 @@
 {
     m_pBtnEdit->setEnabled(enabled);
     m_pBtnDelete->setEnabled(enabled);
+    // The move buttons depend on the place of the row too: the first cannot go up, the last not
+    // down.
+    for (const MoveButton &move : MoveButtons) {
+        QPushButton *b = findMoveButton(m_pGroupBox, move);
+        const bool possible = enabled && moveTarget(m_pTable, int(m_listTools.size()), move.step) >= 0;
+        // A disabled button passes its focus to the next one, the opposite move or Close, and a
+        // repeated key press would trigger that. The table takes the focus instead.
+        if (!possible && b->hasFocus())
+            m_pTable->setFocus();
+        b->setEnabled(possible);
+    }
 }
 
 void QExtendOutTool::slotAdd()
@@ -185,6 +248,8 @@
     m_pTable->insertRow(row);
     fillRow(row, *tool);
     m_listTools.append(tool);
+    // A selected tool that was the last one can move down now. Edit and Delete keep their state.
+    enableRowButtons(m_pBtnEdit->isEnabled());
 }
 
 void QExtendOutTool::slotEdit()
@@ -242,8 +307,9 @@
             delete m_listTools.takeAt(row);
         m_pTable->removeRow(row);
     }
-    if (m_pTable->rowCount() == 0)
-        enableRowButtons(false);
+    // Edit and Delete keep their state while a row is left. The move buttons are worked out again,
+    // because the selected row may have become the first or the last.
+    enableRowButtons(m_pTable->rowCount() > 0 && m_pBtnEdit->isEnabled());
 }
 
 void QExtendOutTool::slotCheckClick(bool checked)
